Scene and view definitions made from an editor record take the name exactly as it was typed, including any blanks before and after it. Leading blanks use up room in the 16-character display copy of the name, and stray blanks make equal-looking names differ. The definition's name should be stored without the surrounding blanks, for both 8-bit and UTF-16 names. Blanks inside the name and the info text should stay as entered.

EdPartDefMake fills the raw summary of the new definition by calling RawCopy for edit->name and again for edit->info. RawCopy builds a plain copy with UStrBuild and reports whether that worked, so whatever surrounds the name goes into the definition unchanged. Insert Scene and Insert View both reach this function with the record of their editor. RSummary keeps shortName as a 16-byte display copy of the beginning of the name, so leading blanks probably push out characters that the user wants to see there.

I want to clean the name where the definition is made, because that covers both scenes and views in one step. The trimming works on the fresh copy in the slot and not on edit->name, since that string belongs to the caller and should come back untouched. I also keep RawCopy as it is, because the info text uses it too. Info is free text in which leading blanks may be deliberate, so only the name goes through a new wrapper around RawCopy.

baselib offers TrimChar, but it takes plain char text and a typed string may also hold UTF-16. In a type '2' string a blank is the byte pair 0x20, 0x00 and the text is unaligned, so I compare bytes and move by a width of 1 or 2. The character count comes from UStrSize, which includes the type character and the terminator. Subtracting 1, dividing by the width and subtracting 1 again gives the length for both types. A string of any other type is left alone, because the width is known only for these two.

Take a type '1' name with two blanks, "Kitchen" and one blank. Its text is 10 characters long and UStrSize gives 12. Today the slot receives all 10 characters. With the trimming, start stops at 2 and end at 9, so 7 characters move to the front, a terminator follows them and the slot holds "Kitchen". For a type '2' name of one blank and "A", UStrSize is 7, the length comes out as 2, and one two-byte character remains, followed by a two-byte terminator. The result never grows, so the copy needs no reallocation and there is no new way to fail.

A null name still leaves the slot alone and counts as success, and a failed copy still ends in RC_STRING. A name of blanks alone becomes an empty text, because the first loop stops at end; I do not turn it into a missing name, since refusing blank names is a matter for the dialogs. Tests should pin down a padded name of each type, a name with an inner blank such as "Living room", a name of only blanks, and padded info that stays padded. They should also check that edit->name is unchanged after the call.

@@ -13,6 +13,38 @@
         return true;
     *slot = UStrBuild(nullptr, text);
     return *slot != nullptr;
+}
+
+// Takes the blanks off both ends of the string's text, in place; blanks inside it stay.
+void BlanksTrim(UStr text)
+{
+    if (text[0] != '1' && text[0] != '2')
+        return;
+    // UTF-16 text is unaligned, so its characters are compared byte by byte.
+    const int32_t width = text[0] == '2' ? 2 : 1;
+    char* chars = text + 1;
+    auto isBlank = [=](int32_t i) {
+        return chars[i * width] == ' ' && (width == 1 || chars[i * width + 1] == 0);
+    };
+    int32_t start = 0;
+    int32_t end = (UStrSize(text) - 1) / width - 1;
+    while (start < end && isBlank(start))
+        ++start;
+    while (end > start && isBlank(end - 1))
+        --end;
+    const int32_t size = (end - start) * width;
+    memmove(chars, chars + start * width, size);
+    memset(chars + size, 0, width);
+}
+
+// RawCopy for a name, which is kept without the blanks around it.
+bool RawNameCopy(UStr* slot, UStr name)
+{
+    if (!RawCopy(slot, name))
+        return false;
+    if (name)
+        BlanksTrim(*slot);
+    return true;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     if (!src)
         return RC_NOMEM;
     ResultCode rc = RC_OK;
-    if (!RawCopy(&src->summary->name, edit->name) || !RawCopy(&src->summary->info, edit->info))
+    if (!RawNameCopy(&src->summary->name, edit->name) || !RawCopy(&src->summary->info, edit->info))
         rc = RC_STRING;
     src->fileID = file->prop.summary->id;
     if (rc == RC_OK && edit->record) {
